The click floor can only be measured with the program's own buffer, so nobody can tell how much of the delay comes from the buffer. Add an optional `--buffer MS`, given before the lesson and volume, that asks the server for that many milliseconds instead. It should print what the stream really got and refuse values outside a sensible range. A short buffer must not cut the sound to its first few milliseconds: with or without the option, sound that does not fit at the click should follow as room appears, until the stream is corked. Runs without the option keep the program's buffer.

The bench exists to answer one question: how soon a click can be heard through the sound server. Today it answers it for one buffer per server only. In `open`, `heldMs` is chosen between `PulseAudioOutput::pipewireBufferMs` and `PulseAudioOutput::bufferMs`, and `attr.tlength` follows from it. Those constants are 500 and 250. If someone wonders whether 250 ms costs anything at the click compared with 60 ms, the only way to find out is to edit the source and rebuild, and changing the constants also changes the program being compared against.

The natural knob is therefore a length in milliseconds that replaces `heldMs` and nothing else. I keep `prebuf` at 20 ms and `minreq` at 10 ms, as the program has them, because a run with a different buffer is only informative if the other attributes stay put. `open` takes the asked length as `askedMs`, where 0 means the program's own choice, so the PipeWire distinction still applies whenever the option is absent.

A smaller buffer exposes a second weakness, in `play`. It takes the smaller of the writable size and the sound's size, writes that much once and uncorks. Whatever did not fit is dropped, since nothing writes again until the next click. With a 30 ms buffer the listener would get about 30 ms of sound and then silence. The header says that a lesson carries the codec's own lead-in, so such a short piece could be mostly lead-in, and a recording of the run might show no onset at all. The option would then be useless in exactly the range where it is interesting.

Even without the option this already bites. Take a lesson at 8000 Hz: one channel of 16-bit samples is 16 bytes per millisecond, so its first 400 ms are 6400 bytes. If the server grants the 250 ms that the program asks PulseAudio for, about 4000 bytes are writable. Today `play` writes those 4000 and the other 2400 are never sent, although the header speaks of the first 400 ms. With the new lines the first write is the same 4000 bytes, and the 2400 wait in `rest` until the server asks for them.

So the writing moves into `feed`, which sends what the stream takes now and shortens `rest` by that amount. `play` sets `rest` to the whole sound, calls `feed` once and uncorks, so the first write still happens before the uncork and the onset should not move. The same `feed` serves as the stream's write callback, which libpulse runs on the loop's thread with the loop locked. That is why `rest` needs no lock of its own: `play` and `quiet` touch it only between lock and unlock.

I considered reusing `PcmFeed`, which the program's outputs use for this job. It pulls from a `QIODevice` and brings pausing and conversion with it, while here the sound is a ready-made byte array. A view that shrinks is enough, and it keeps the bench close to bare libpulse, which is its point. Refilling from a timer in the window's thread would be worse, because a 30 ms buffer would then depend on how busy that thread is.

`quiet` has to forget the rest as well. Flushing makes room, and the server then probably asks for more data, so a leftover tail would be written into the corked stream and would come out first at the next click. Clearing `rest` before the cork, under the same lock, rules that out. A second click before `quiet` runs replaces the unsent rest with the new sound from its start, and what the stream already took is still heard first, as it is now.

The view also creates a lifetime question. The callback holds a pointer to `floor`, and `rest` points into `tone`, and both are locals of `main`. If the window is closed while a sound is still being fed, the loop's thread could read them after `main` has left. I stop the threaded loop after `app.exec()` returns and hand back the same status. The loop is not locked at that point, which `pa_threaded_mainloop_stop` requires.

The lower limit comes from the other attributes. The stream starts once 20 ms are there and the server asks in steps of 10 ms, so I take 30 ms as the smallest buffer that holds both. Below that the server would probably alter `prebuf` to make it fit, and the run would differ in two things instead of one. The upper limit of 2000 ms is simply well past the 500 ms the program uses, and it keeps the byte count far inside `uint32_t`.

The length asked for is not always the length granted. The stream connects with `PA_STREAM_ADJUST_LATENCY`, so the server may set aside part of it for the device, and a device may have limits of its own. Labelling a measurement with the asked value alone could mislead. Once the stream is ready, I print the asked value next to the `tlength` from `pa_stream_get_buffer_attr`, converted to milliseconds. I print it only when the option is used, so that plain runs print nothing new.

For the arguments, a check on `argv[1]` is enough. `QCommandLineParser` would also work, but it would read any leading dash as an option, including one in a lesson's name that is accepted today. With `--buffer 60 lesson.amr 80`, `lesson` becomes 3, and the path and volume come from positions 3 and 4. Without the option it stays 1, and the condition is still `argc > 2`. `--buffer 60ms`, `--buffer 10` and a bare `--buffer` all end in the range warning and status 1, because `toInt` gives 0 for text that is not a number, 10 is below the lower limit, and a missing value counts as 0.

A check by hand should pin down a few things. With `--buffer 30`, the sound should go on well past 30 ms and the printed line should appear once. Two clicks some seconds apart should both begin with the start of the sound, which shows that no tail survives `quiet`. Closing the window right after a click should exit cleanly. A run without arguments should open with the program's buffer and print nothing.

@@ -2,10 +2,13 @@
 // is open before the click, corked and empty, with the program's buffer; a button's click writes
 // sound into it and uncorks it. After each sound the stream is corked and flushed again, for the
 // next click, as the program keeps its own.
-//   nemlor_clickfloor [LESSON VOLUME]   a window filled by one button
+//   nemlor_clickfloor [--buffer MS] [LESSON VOLUME]   a window filled by one button
 // With a lesson, the sound is its first 400 ms as the program plays it (decoded, at the player's
 // volume), decoded before the click: the codec's own lead-in then counts on both sides. Without,
 // a loud 400 Hz tone from its first sample.
+// With --buffer, which comes first, the stream asks the server for MS milliseconds instead of
+// the program's buffer, and what it got is printed: how much the buffer adds to the floor then
+// shows from runs that differ in nothing else.
 #include "audio/amrfile.h"
 #include "audio/outputs/pulseaudiooutput.h"
 #include "audio/pcmstream.h"
@@ -24,14 +27,32 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    // What the stream has not taken yet of the sound; touched with the loop locked.
+    QByteArrayView rest;
 };
 
+// What --buffer takes. The stream starts once 20 ms are there and the server asks for more by
+// 10 ms: a buffer shorter than the two together would change them too.
+constexpr int minBufferMs = 30;
+constexpr int maxBufferMs = 2000;
+
 void signal(void *loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
-bool open(Floor &f, int rate)
+// Writes what the stream takes now of the rest of the sound. The loop is locked.
+void feed(Floor &f)
+{
+    const size_t room = qMin<size_t>(pa_stream_writable_size(f.stream), size_t(f.rest.size()));
+    if (room == 0)
+        return;
+    pa_stream_write(f.stream, f.rest.data(), room, nullptr, 0, PA_SEEK_RELATIVE);
+    f.rest = f.rest.sliced(qsizetype(room));
+}
+
+// `askedMs` is the buffer to ask for, 0 for the program's own.
+bool open(Floor &f, int rate, int askedMs)
 {
     f.loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(f.loop);
@@ -71,9 +92,13 @@
         f.stream = pa_stream_new(f.context, "floor", &format, nullptr);
         pa_stream_set_state_callback(
             f.stream, [](pa_stream *, void *loop) { signal(loop); }, f.loop);
-        // The program's own buffer attributes, on either server.
-        const int heldMs =
+        pa_stream_set_write_callback(
+            f.stream, [](pa_stream *, size_t, void *floor) { feed(*static_cast<Floor *>(floor)); },
+            &f);
+        // The program's own buffer attributes, on either server, but for a length asked for.
+        const int programMs =
             onPipeWire ? PulseAudioOutput::pipewireBufferMs : PulseAudioOutput::bufferMs;
+        const int heldMs = askedMs > 0 ? askedMs : programMs;
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(heldMs) * 1000, &format));
@@ -87,17 +112,22 @@
                pa_stream_get_state(f.stream) != PA_STREAM_READY)
             pa_threaded_mainloop_wait(f.loop);
         ok = pa_stream_get_state(f.stream) == PA_STREAM_READY;
+        if (ok && askedMs > 0) {
+            const pa_buffer_attr *given = pa_stream_get_buffer_attr(f.stream);
+            qInfo("clickfloor: asked for a buffer of %d ms, the stream got %d ms", askedMs,
+                  given ? int(pa_bytes_to_usec(given->tlength, &format) / 1000) : 0);
+        }
     }
     pa_threaded_mainloop_unlock(f.loop);
     return ok;
 }
 
-// What the stream takes now of the sound, then uncorked.
+// What the stream takes now of the sound, then uncorked; the rest follows as the server asks.
 void play(Floor &f, const QByteArray &tone)
 {
     pa_threaded_mainloop_lock(f.loop);
-    const size_t room = qMin<size_t>(pa_stream_writable_size(f.stream), size_t(tone.size()));
-    pa_stream_write(f.stream, tone.constData(), room, nullptr, 0, PA_SEEK_RELATIVE);
+    f.rest = tone;
+    feed(f);
     pa_operation_unref(pa_stream_cork(f.stream, 0, nullptr, nullptr));
     pa_threaded_mainloop_unlock(f.loop);
 }
@@ -105,6 +135,7 @@
 void quiet(Floor &f)
 {
     pa_threaded_mainloop_lock(f.loop);
+    f.rest = QByteArrayView();
     pa_operation_unref(pa_stream_cork(f.stream, 1, nullptr, nullptr));
     pa_operation_unref(pa_stream_flush(f.stream, nullptr, nullptr));
     pa_threaded_mainloop_unlock(f.loop);
@@ -131,12 +162,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int askedMs = 0;
+    int lesson = 1; // where LESSON stands among the arguments, if given
+    if (argc > 1 && strcmp(argv[1], "--buffer") == 0) {
+        askedMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (askedMs < minBufferMs || askedMs > maxBufferMs) {
+            qWarning("clickfloor: --buffer takes %d to %d milliseconds", minBufferMs, maxBufferMs);
+            return 1;
+        }
+        lesson = 3;
+    }
     int rate = 8000;
     QByteArray tone;
-    if (argc > 2) {
-        tone = lessonStart(QString::fromLocal8Bit(argv[1]), atoi(argv[2]), rate);
+    if (argc > lesson + 1) {
+        tone = lessonStart(QString::fromLocal8Bit(argv[lesson]), atoi(argv[lesson + 1]), rate);
         if (tone.isEmpty()) {
-            qWarning("clickfloor: cannot decode %s", argv[1]);
+            qWarning("clickfloor: cannot decode %s", argv[lesson]);
             return 1;
         }
     } else {
@@ -146,7 +187,7 @@
             samples[i] = qint16(12000 * std::sin(2 * M_PI * 400 * i / double(rate)));
     }
     Floor floor;
-    if (!open(floor, rate)) {
+    if (!open(floor, rate, askedMs)) {
         qWarning("clickfloor: no sound server");
         return 1;
     }
@@ -162,5 +203,8 @@
         after.start();
     });
     button.show();
-    return app.exec();
-}
+    const int status = app.exec();
+    // The loop's thread feeds from `tone` through `floor`: it ends before they do.
+    pa_threaded_mainloop_stop(floor.loop);
+    return status;
+}
